The on-screen preview of a matrix report draws all the chosen pages at once, at one fixed size, in a single column with no page numbers. A long report uses memory for every page before the window opens, and finding one page means counting frames.

Show one page at a time, with a way to go to the previous or next page or to a typed page number. Number pages as in the full report, with its page count, even when a range was chosen. Allow zooming from 50% to 200%, opening at today's size. Enter should confirm the typed page and no longer close the window.

`MostraNaTela` loops over `doc.paginas`, renders every page to a `QImage` at 110 dpi, turns each image into a pixmap held by its own `QLabel`, and stacks the labels in a widget inside a `QScrollArea`. Only after that loop does the dialog reach `ShowModal`. The cost of opening the window therefore grows with the number of pages, although the user sees about one page at a time.

The figures are significant. A form of 80 columns at 10 characters per inch is 8 inches wide, and 66 lines at 6 lines per inch make it 11 inches high. With the 0.7 and 0.6 inch ruler margins, each image is about 957 by 1276 pixels. At 4 bytes per pixel that is roughly 4.9 MB per page, so a 300-page run keeps close to 1.5 GB of pixmaps alive while the window is open. One page at a time keeps it near 4.9 MB at the same size, whatever the length of the report.

The second weakness is orientation. The labels carry no number, and the only texts the function itself adds are the window title and the "Fechar" caption of the close button. If someone previews pages 40 to 60 of a report, the first frame in the column is page 40, but nothing in the dialog says so. The function cannot say so either, because it receives only the chosen pages as a document of their own and never learns where they start.

For that reason I pass two more values from `Fechar`: `primeira`, which is already the 1-based start of the range, and `total`, the page count of the whole report. Inside the preview the visible number runs from `primeira` to `primeira` plus the number of chosen pages minus one, and the 0-based index given to `DesenhaPagina` is that number minus `primeira`. For pages 40 to 60 of 300, the window opens on "Página 40 de 300" and draws index 0. Moving to page 41 draws index 1. A full preview has `primeira` equal to 1, so the same subtraction gives the usual index.

I considered keeping the scrolling column and rendering labels lazily as they come into view. That would solve the memory problem, but it needs placeholder sizes, tracking of the visible area and a rule for discarding old pixmaps, and it would still need separate page numbers. A single label whose pixmap is replaced is much simpler, and it gives the page number an obvious place. What the user loses is scrolling across a page boundary, and the previous and next buttons cover that movement.

For navigation I use a `QSpinBox` between the "Anterior" and "Próxima" buttons. Its value is the one piece of state for the current page, its range is the chosen range, and its prefix and suffix form the "Página N de M" text. The buttons simply call `stepDown` and `stepUp`. The box clamps its own value, so no button can ask for a page outside the document, and a one-page preview leaves both buttons disabled. I turn keyboard tracking off because otherwise typing 12 would render page 1 on the way to page 12 whenever page 1 is in the range.

The spin box has a side effect in a `QDialog`. It passes the Enter key on to the dialog, which then clicks its default button, and push buttons in a dialog are auto-default unless told otherwise. "Fechar" is the only push button in the present window, so Enter probably closes the preview today. With a page field that would be a trap: the user types a page, presses Enter, and the window disappears. I switch auto-default off for the new buttons and for "Fechar". Enter then only confirms the page, while Escape and "Fechar" still reject the dialog.

Zoom comes almost for free once a page is rendered on demand, because `DesenhaPagina` already takes the dpi as a parameter. I keep 110 dpi as the 100% size and offer 50, 75, 100, 150 and 200 percent of it. Rendering again at the new dpi keeps the characters sharp, which scaling an existing pixmap would not do. At 50% the sample form becomes about 478 by 638 pixels, so most of the page fits in a window 700 pixels high. At 200% the image takes about four times the memory of the 100% one, which is acceptable for a single page.

The image size calculation and the painter calls move into a helper that returns one page as a `QImage`. The margins, the format, the white fill and the ruler argument stay exactly as they are. At 100%, 110 times 100 divided by 100 is exactly 110, so the opening picture of a page has the same dimensions and the same drawing input as it has now.

Scrolling needs some care. The scroll area does not resize its widget by itself, so the label must call `adjustSize` after each `setPixmap`; otherwise an enlarged page would be cut to the old label size. On a page change I move the vertical bar back to the top, because a new page is normally read from its first line, and I leave the horizontal position alone. On a zoom change I record both scroll positions as fractions of the label and restore them afterwards, so the same part of the form stays at the top left, as far as the scroll range allows.

The slots are lambdas that capture locals by reference, including the zoom index and the drawing function. That is safe here because the dialog is a local object as well and `ShowModal` is documented to return the modal result, so events reach the dialog while those locals exist. The first drawing happens explicitly after the connections are made, since setting the range of the spin box takes place before anything listens to it.

The window title, the text of the "Fechar" button and the initial window size remain. The comment on the size does need a correction, because "half an inch wider than a page image" is true only of the image at 100%. The branch in `Fechar` that writes a PDF and a text picture when there is no display keeps its behaviour, because only the call in the other branch gets the extra arguments. The signature of the preview function changes, but it lives in an unnamed namespace, so no caller outside is affected.

A test cannot reach this window on a headless platform, because `Fechar` takes the PDF branch there. On a real display, the scripted interaction service offers an `onModal` hook that receives the dialog, and a test could use it to find the `QSpinBox` and the buttons. The case I would pin down first is a five-page report with `paginaInicial` 2 and `paginaFinal` 4. The box should range from 2 to 4, end in " de 5" and open at 2 with "Anterior" disabled, and after two steps forward "Próxima" should be disabled.

The same hook can check the zoom: the label's pixmap should grow after "Aumentar", the percentage should read 150%, and after a second click the button should be disabled at 200%. The Enter key deserves a check by hand as well, since its path through the spin box and the dialog depends on real focus handling. The existing tests probably run headless and never open this window, which still has to be confirmed by running them.

@@ -5,12 +5,15 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QSaveFile>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -162,40 +165,108 @@
         throw Error(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(caminho, f.errorString()));
 }
 
-// The pages on screen, one under the other, as the PDF draws them.
-void MostraNaTela(const matricial::Documento& doc)
-{
-    // Each page is rendered to a 110 dpi image with the ruler, sized to the form plus the 0.7 by
-    // 0.6 inch ruler margins, and shown as a framed label in a scrolling column.
+// The preview's resolution at 100%, and the zoom steps it offers, in percent of it.
+constexpr double kDpi = 110;
+constexpr int kZooms[] = {50, 75, 100, 150, 200};
+constexpr int kZoomInicial = 2;
+constexpr int kUltimoZoom = static_cast<int>(std::size(kZooms)) - 1;
+
+// One page (0-based) as the PDF draws it, with the ruler: the image is sized to the form plus the
+// 0.7 by 0.6 inch ruler margins.
+QImage ImagemDaPagina(const matricial::Documento& doc, int pagina, double dpi)
+{
+    const QSize tamanho(static_cast<int>((doc.LarguraPolegadas() + 0.7) * dpi),
+                        static_cast<int>((doc.AlturaPolegadas() + 0.6) * dpi));
+    QImage img(tamanho, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter painter(&img);
+    matricial::DesenhaPagina(doc, pagina, painter, dpi, true);
+    painter.end();
+    return img;
+}
+
+// The pages on screen, one at a time. A page is drawn only when it is shown, so a long report
+// takes no more image memory than a short one. `doc` holds the chosen pages; `primeira` is the
+// number the first of them has in the report, and `total` the report's page count.
+void MostraNaTela(const matricial::Documento& doc, int primeira, int total)
+{
     QDialog dlg;
     dlg.setWindowTitle(QStringLiteral("Visualizar - %1").arg(doc.titulo));
     auto* layout = new QVBoxLayout(&dlg);
+    auto* barra = new QHBoxLayout;
+    layout->addLayout(barra);
+    // No button may be the dialog's default: Enter in the page box goes to the page typed and
+    // must not press a button as well.
+    const auto novoBotao = [&dlg, barra](const QString& texto) {
+        auto* botao = new QPushButton(texto, &dlg);
+        botao->setAutoDefault(false);
+        barra->addWidget(botao);
+        return botao;
+    };
+    auto* anterior = novoBotao(QStringLiteral("Anterior"));
+    // The box holds the current page, numbered as in the whole report.
+    auto* pagina = new QSpinBox(&dlg);
+    pagina->setRange(primeira, primeira + static_cast<int>(doc.paginas.size()) - 1);
+    pagina->setPrefix(QStringLiteral("Página "));
+    pagina->setSuffix(QStringLiteral(" de %1").arg(total));
+    // A number being typed is not drawn digit by digit.
+    pagina->setKeyboardTracking(false);
+    barra->addWidget(pagina);
+    auto* proxima = novoBotao(QStringLiteral("Próxima"));
+    barra->addStretch();
+    auto* menos = novoBotao(QStringLiteral("Diminuir"));
+    auto* escala = new QLabel(&dlg);
+    barra->addWidget(escala);
+    auto* mais = novoBotao(QStringLiteral("Aumentar"));
+
     auto* area = new QScrollArea(&dlg);
     // folha has no parent until setWidget gives it to the scroll area, which belongs to the
     // dialog.
-    auto* folha = new QWidget;
-    auto* paginas = new QVBoxLayout(folha);
-    constexpr double kDpi = 110;
-    for (int p = 0; p < static_cast<int>(doc.paginas.size()); ++p) {
-        const QSize tamanho(static_cast<int>((doc.LarguraPolegadas() + 0.7) * kDpi),
-                            static_cast<int>((doc.AlturaPolegadas() + 0.6) * kDpi));
-        QImage img(tamanho, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        QPainter painter(&img);
-        matricial::DesenhaPagina(doc, p, painter, kDpi, true);
-        painter.end();
-        auto* label = new QLabel;
-        label->setPixmap(QPixmap::fromImage(img));
-        label->setFrameShape(QFrame::Box);
-        paginas->addWidget(label);
-    }
+    auto* folha = new QLabel;
+    folha->setFrameShape(QFrame::Box);
     area->setWidget(folha);
     layout->addWidget(area);
+
+    int zoom = kZoomInicial;
+    const auto desenha = [&] {
+        const double dpi = kDpi * kZooms[zoom] / 100;
+        folha->setPixmap(QPixmap::fromImage(ImagemDaPagina(doc, pagina->value() - primeira, dpi)));
+        // The scroll area does not resize its widget, so the label takes the image's size here.
+        folha->adjustSize();
+        escala->setText(QStringLiteral("%1%").arg(kZooms[zoom]));
+        anterior->setEnabled(pagina->value() > pagina->minimum());
+        proxima->setEnabled(pagina->value() < pagina->maximum());
+        menos->setEnabled(zoom > 0);
+        mais->setEnabled(zoom < kUltimoZoom);
+    };
+    // The part of the form at the top left of the window stays there when the zoom changes.
+    const auto mudaZoom = [&](int passo) {
+        QScrollBar* vertical = area->verticalScrollBar();
+        QScrollBar* horizontal = area->horizontalScrollBar();
+        const double y = static_cast<double>(vertical->value()) / folha->height();
+        const double x = static_cast<double>(horizontal->value()) / folha->width();
+        zoom += passo;
+        desenha();
+        vertical->setValue(qRound(y * folha->height()));
+        horizontal->setValue(qRound(x * folha->width()));
+    };
+    QObject::connect(anterior, &QPushButton::clicked, pagina, &QSpinBox::stepDown);
+    QObject::connect(proxima, &QPushButton::clicked, pagina, &QSpinBox::stepUp);
+    QObject::connect(pagina, QOverload<int>::of(&QSpinBox::valueChanged), &dlg, [&] {
+        desenha();
+        // Another page is read from its first line.
+        area->verticalScrollBar()->setValue(0);
+    });
+    QObject::connect(menos, &QPushButton::clicked, &dlg, [&] { mudaZoom(-1); });
+    QObject::connect(mais, &QPushButton::clicked, &dlg, [&] { mudaZoom(1); });
+    desenha();
+
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Close, &dlg);
     botoes->button(QDialogButtonBox::Close)->setText(QStringLiteral("Fechar"));
+    botoes->button(QDialogButtonBox::Close)->setAutoDefault(false);
     QObject::connect(botoes, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     layout->addWidget(botoes);
-    // The window is half an inch wider than a page image and 700 pixels high.
+    // The window opens half an inch wider than a page image at 100% and 700 pixels high.
     dlg.resize(static_cast<int>((doc.LarguraPolegadas() + 1.2) * kDpi), 700);
     ui::Current().ShowModal(&dlg);
 }
@@ -310,7 +381,7 @@
             GravaArquivo(txt, matricial::ImagemTextoCompleta(escolhidas).toUtf8());
             arquivos_ = {pdf, txt};
         } else {
-            MostraNaTela(escolhidas);
+            MostraNaTela(escolhidas, primeira, total);
         }
         break;
     }
